If the user presses ctrl+z at the hidden key prompt, changes a terminal setting such as the erase key in the shell, and then brings the program back to the foreground, the prompt puts the old settings back and the change is lost. A setting changed during such a stop should stay in force afterwards, while the typed key still stays hidden.

The constructor derives `quietSettings` from `savedSettings` once, and `stopWithEcho` treats both as fixed from then on. It writes `savedSettings` before raising SIGSTOP, and as soon as the process is continued it writes `quietSettings` over whatever the terminal holds. The terminal belongs to the user during the stop, though, and a wrong erase key is a plausible reason to press ctrl+z at a prompt that shows nothing. The second `tcsetattr` call undoes exactly that repair.

Suppose the erase character is 0x7f when the prompt starts, and the user stops the program, runs `stty erase ^H` and then `fg`. At present the terminal goes back to 0x7f on continuing, and another ctrl+z would hand 0x7f to the shell too. With the settings read again after the stop, both structures hold 0x08, and the only difference between them is the ECHO flag. If nothing was changed during the stop, the terminal still holds what `savedSettings` put there, so the result is the same as today. Some shells may restore a job's own settings on `fg`; in that case the handler simply reads those.

I considered clearing only ECHO on the live terminal after the stop and leaving the two structures alone. That would fix the rest of the current prompt, but `savedSettings` would still be out of date, and the next stop, and probably the end of the prompt too, would bring the old erase key back. Both structures therefore have to be refreshed. The constructor needs the same derivation, so I want one small helper, `withoutEcho`, to serve both places.

The background case needs care. After `bg`, the terminal probably carries the shell's line-editing settings, and adopting them would leave the prompt in a mode never meant for it. `tcgetattr` does not stop a background process, so I compare `tcgetpgrp` with `getpgrp` first and keep the earlier settings unless our process group is in the foreground. A failure of either terminal query also keeps them. These functions are all safe to call in a signal handler, and the `errno` they may change is already put back at the end of `stopWithEcho`.

The other concern is a fatal signal arriving while the structures are being overwritten, since its handler probably restores the terminal from `savedSettings`. I read into a local `termios` first and block the ending signals only around the two assignments. Blocking them for the whole stop handler would be simpler, but it would also hold back a SIGTERM while `tcsetattr` waits in the background. The comment on `savedSettings` has to describe this new write. A test on a pseudo-terminal should change VERASE during a stop, continue in the foreground, and check that the new value survives with ECHO off, and that a second stop shows the new value with ECHO on. A further case should continue in the background and check that the shell's settings are not adopted.

@@ -16,7 +16,8 @@
                                  SIGPWR,  SIGSTKFLT, SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,
                                  SIGILL,  SIGSYS,  SIGTRAP};
 
-// Read by the signal handlers; written only while no handler is installed.
+// Read by the signal handlers; written only before a handler that reads them
+// is installed, or after a stop with the ending signals blocked.
 termios savedSettings;
 termios quietSettings;
 // By signal number, for the fixed ones and the real-time ones alike.
@@ -37,12 +38,37 @@
   ::raise(sig);
 }
 
+termios withoutEcho(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return settings;
+}
+
+// Takes over what the user set on the terminal while we were stopped (the
+// erase key, say). In the background the terminal has the shell's settings,
+// not ours: then the earlier ones are kept.
+void adoptCurrentSettings() {
+  termios current;
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  if (::tcgetattr(STDIN_FILENO, &current) != 0) return;
+  // A signal that ends the program must not find the settings half written.
+  sigset_t ending;
+  sigset_t before;
+  ::sigemptyset(&ending);
+  forEachEndingSignal([&](int sig) { ::sigaddset(&ending, sig); });
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  savedSettings = current;
+  quietSettings = withoutEcho(current);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // ctrl+z at the prompt: the shell gets its echo back while we are stopped,
-// and the prompt hides the key again once we are continued.
+// and the prompt hides the key again once we are continued, with the other
+// settings as the user left them.
 void stopWithEcho(int) {
   const int saved = errno;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
   ::kill(::getpid(), SIGSTOP);
+  adoptCurrentSettings();
   ::tcsetattr(STDIN_FILENO, TCSANOW, &quietSettings);
   errno = saved;
 }
@@ -55,8 +81,7 @@
   sa.sa_handler = restoreAndReraise;
   ::sigemptyset(&sa.sa_mask);
   forEachEndingSignal([&](int sig) { ::sigaction(sig, &sa, &previous[sig]); });
-  quietSettings = savedSettings;
-  quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quietSettings = withoutEcho(savedSettings);
   // Without job control (SIGTSTP ignored) nobody could continue us.
   struct sigaction stop {};
   stopCaught =
